The particle line check tests leave real situations untried. No direct check covers a line that starts beyond an object or leads away from it, two objects on one line, or a foreign object on the line together with the effect's own. At the glow level a single fixed scenario is played, with its frame numbers wired into the loop. Please cover those cases, and also a glow whose own object stands halfway along the line and a glow played while the shared ray is switched off and on. Keep every present check, and make glow scenarios short to write and easy to read.

The direct tests place one box at (60, 5, 64), halfway along a line that runs from (10, 5, 64) to (110, 5, 64). They ask about the full line, about the same line shifted by 20 in z, and about a line that stops at x = 50. All of these lines run the same way, and all of them start on the same side of the box. A check that treated the line as endless in the backward direction would still pass every one of them.

The ownership test has a similar gap. It uses the wall as the effect's own object and gets a free line, then uses a box at (200, 5, 200) as the owner and gets a blocked one. At no point are the effect's own object and a foreign object both on the line. That is the case where skipping the owner can go wrong, because a check that stops at the first object it meets and finds the owner there would answer free too early.

The glow test does have a carrier at the start of the line and a wall halfway along it, so it touches that case through the whole effect. However, it is one hand-written loop over 24 frames. The wall's moves are hidden in a comparison with frames 9 and 15, and the expected visibility is the condition frame >= 12 && frame < 18. A second scenario would mean copying the whole loop. The loop also declares a vector called drawn that nothing fills, which suggests that a record of visibility was wanted there.

I therefore start with the helpers. Wall() gets a position parameter whose default is the present place, so the calls that pass no argument keep their meaning. A small Move helper pairs SetPosition with LinkToCells, as the glow test already does by hand. With those two helpers, a test can put a second box on the line or take one off it in a single statement.

NodeOf needs a repair before more tests use it. Today it assigns a fresh SgNode to node without looking at the one already there, so the ownership test has to write delete node before its second call. A test that forgets this leaks the first node. I let NodeOf delete the previous node itself, which is harmless on the first call because node starts as null. The manual delete in the test then has to go, since keeping it would free the same node twice.

For the direct check I add lines around the box at x = 60. A line from x = 10 to x = 70 passes through it and must be blocked, and so must one from x = 110 back to x = 50. A line from x = 70 to x = 110 starts beyond the box, and one from x = 50 to x = 10 leads away from it, so both must be free. The present test already shows that a line ending at x = 50 is free. Since the box is centred at 60, x = 70 is equally clear of it on the other side, and none of these expectations depends on how the size argument is measured.

The case with several objects uses boxes at x = 60 and x = 85. With both in place the line is blocked. When the first one moves to z = 100, the second must still block it, and when both have moved the line must be free. The glow test already relies on a wall at z = 100 being out of the way, so this reuses a known clear position.

For ownership I put the effect's own box at x = 60 and move a foreign box from x = 85 to x = 35 and then aside to z = 100. The answers should be blocked, blocked and free. The two blocked answers cover a foreign object on either side of the owner, and the free answer shows that the foreign object was the one blocking the line.

For the glow I replace the loop with a fixture method, Play, which runs a number of frames and adds them to a record. asks holds the frames in which the host was questioned, and shown gets one character per frame, G for a drawn glow and a dash for nothing drawn. A test then alternates between playing frames and changing the scene. I considered passing a callback per frame or a table of events, but plain statements in order show what happens when, without any frame comparison.

The existing scenario must come out the same. Today the wall leaves before frame 9 and returns before frame 15, so the new form plays 9 frames, moves the wall to z = 100, plays 6, moves it back and plays 9 more. The questions still have to fall on frames 0, 6, 12 and 18. The visibility string is twelve dashes, six G characters and six dashes, which is exactly the old condition on frames 12 to 17.

None of the old per-frame checks may weaken on the way. Play still asserts that inst.count is 1 in every frame. A frame counts as hidden only when DrewNothing holds, and any other frame must satisfy DrewOneGlow, so half a draw fails whatever the string says. I also add a check that a frame raises host.asked by at most one. The old loop only noticed that the counter had changed, so two questions in one frame would have passed a test whose name promises one per interval.

With that in place, the glow that belongs to the wall becomes short. The wall halfway along the line is the glow's own, so the first six frames show it. A foreign wall then appears at x = 85, and the question in frame 6 hides the glow for the next six frames. The expected record is questions at 0 and 6 and six G characters followed by six dashes. This also shows that the effect hands its owner on to the host, because with another owner, or none, the first six frames would be hidden.

The last scenario keeps the wall in place throughout and switches the shared ray instead. Six frames are hidden, the ray goes off and six frames are shown, then the ray comes back and six are hidden again, with questions at 0, 6 and 12. The direct test already establishes that nothing is blocked without the ray. What is new is that the glow picks the change up at its next question, in both directions. The base fixture's destructor switches the ray off in any case, so the test leaves nothing behind.

All the scenarios keep frames of 100 ms. Changing the frame length would also change the step given to the effect's update, and how the emitter reacts to that would have to be checked separately. One expectation goes slightly further than the present test, namely that a free line shows the glow in frame 0 itself. Frame 12 already draws in the same frame as its question, and frame 0 already holds its one particle, so the first frame should probably behave no differently.

@@ -30,16 +30,25 @@
         delete node;
     }
 
-    // A box in the middle of the line from (10, 5, 64) to (110, 5, 64).
-    GeomObj* Wall()
-    {
-        GeomObj* box = level.CreateBox(CVector(4, 4, 4), 1, CVector(60, 5, 64));
+    // A box on the line from (10, 5, 64) to (110, 5, 64), in its middle
+    // unless told otherwise.
+    GeomObj* Wall(const CVector& position = CVector(60, 5, 64))
+    {
+        GeomObj* box = level.CreateBox(CVector(4, 4, 4), 1, position);
         box->LinkToCells();
         return box;
     }
-    // The effect's node, owned by the object as a body's node names it.
+    // Takes the object to another place and into the cells there.
+    void Move(GeomObj* object, const CVector& position)
+    {
+        object->SetPosition(position);
+        object->LinkToCells();
+    }
+    // The effect's node, owned by the object as a body's node names it. It
+    // replaces the node of an earlier call, which is deleted.
     SgNode* NodeOf(Obj* owner)
     {
+        delete node;
         node = new SgNode;
         intptr_t word = reinterpret_cast<intptr_t>(static_cast<Object*>(owner));
         node->SetPropertyRaw(SGNODE_PROP_OWNER, &word);
@@ -60,6 +69,28 @@
     EXPECT_FALSE(ParticleLineCheck(nullptr, from + CVector(0, 0, 20), to + CVector(0, 0, 20)));
     // A line that stops short of the box.
     EXPECT_FALSE(ParticleLineCheck(nullptr, from, CVector(50, 5, 64)));
+}
+
+TEST_F(ParticleLineCheckTest, OnlyTheStretchBetweenTheEndsCounts)
+{
+    Wall();
+    // The box lies between the ends, whichever way the line runs.
+    EXPECT_TRUE(ParticleLineCheck(nullptr, from, CVector(70, 5, 64)));
+    EXPECT_TRUE(ParticleLineCheck(nullptr, to, CVector(50, 5, 64)));
+    // A line that starts beyond the box, and one that leads away from it.
+    EXPECT_FALSE(ParticleLineCheck(nullptr, CVector(70, 5, 64), to));
+    EXPECT_FALSE(ParticleLineCheck(nullptr, CVector(50, 5, 64), from));
+}
+
+TEST_F(ParticleLineCheckTest, EachOfTwoObjectsBlocksTheLine)
+{
+    GeomObj* first = Wall();
+    GeomObj* second = Wall(CVector(85, 5, 64));
+    EXPECT_TRUE(ParticleLineCheck(nullptr, from, to));
+    Move(first, CVector(60, 5, 100));
+    EXPECT_TRUE(ParticleLineCheck(nullptr, from, to));
+    Move(second, CVector(85, 5, 100));
+    EXPECT_FALSE(ParticleLineCheck(nullptr, from, to));
 }
 
 TEST_F(ParticleLineCheckTest, TheEffectsOwnObjectDoesNotBlockIt)
@@ -74,8 +105,19 @@
     delete child;
     // Another object's effect is hidden by the wall.
     GeomObj* other = level.CreateBox(CVector(1, 1, 1), 1, CVector(200, 5, 200));
-    delete node;
     EXPECT_TRUE(ParticleLineCheck(NodeOf(other), from, to));
+}
+
+TEST_F(ParticleLineCheckTest, AnotherObjectBlocksBehindAndBeforeTheEffectsOwn)
+{
+    SgNode* effect = NodeOf(Wall());
+    GeomObj* other = Wall(CVector(85, 5, 64));
+    EXPECT_TRUE(ParticleLineCheck(effect, from, to));
+    Move(other, CVector(35, 5, 64));
+    EXPECT_TRUE(ParticleLineCheck(effect, from, to));
+    // Only the effect's own object is left on the line.
+    Move(other, CVector(35, 5, 100));
+    EXPECT_FALSE(ParticleLineCheck(effect, from, to));
 }
 
 TEST_F(ParticleLineCheckTest, WithoutTheSharedRayNothingIsBlocked)
@@ -147,6 +189,19 @@
         ReleaseParticleIndexBuffers(&device);
         ParticleSystem::SetRenderDevice(nullptr);
     }
+    // A small object standing at the line's start.
+    GeomObj* Carrier()
+    {
+        GeomObj* box = level.CreateBox(CVector(2, 2, 2), 1, from);
+        box->LinkToCells();
+        return box;
+    }
+    // Starts the glow as an effect of the object.
+    void StartOn(GeomObj* owner)
+    {
+        inst.glowTest.owner = NodeOf(owner);
+        glow->StartInstance(inst);
+    }
     // One frame of 100 ms: the timer's step, the effect's update and its
     // draw, whose calls stay in the device's log.
     void Frame()
@@ -176,6 +231,27 @@
                device.Log().Count("SetDeviceStateC") == 0;
     }
 
+    // Plays frames and adds them to the record below. Every frame has its
+    // one glow and at most one question, and draws the glow whole or not at
+    // all.
+    void Play(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const int frame = static_cast<int>(shown.size());
+            const int before = host.asked;
+            Frame();
+            if (host.asked != before)
+                asks.push_back(frame);
+            EXPECT_LE(host.asked, before + 1) << "frame " << frame;
+            ASSERT_EQ(1u, inst.count) << "one glow all along";
+            const bool hidden = DrewNothing();
+            if (!hidden)
+                EXPECT_TRUE(DrewOneGlow()) << "frame " << frame;
+            shown += hidden ? '-' : 'G';
+        }
+    }
+
     struct DeleteSystem
     {
         void operator()(ParticleSystem* s) const { delete s; }
@@ -186,6 +262,10 @@
     test::TempDir dir;
     std::unique_ptr<ParticleSystem, DeleteSystem> glow;
     ParticleSystemInstance inst;
+    // The frames played: those that asked, and one character for each, 'G'
+    // with the glow drawn and '-' without.
+    std::vector<int> asks;
+    std::string shown;
 
 private:
     ParticleHost* m_previousHost = nullptr;
@@ -196,38 +276,49 @@
     ASSERT_NE(glow, nullptr);
     // The glow rides on an object standing at the line's start, which does
     // not hide it; the wall halfway does.
-    GeomObj* carrier = level.CreateBox(CVector(2, 2, 2), 1, from);
-    carrier->LinkToCells();
-    inst.glowTest.owner = NodeOf(carrier);
     GeomObj* wall = Wall();
-    glow->StartInstance(inst);
+    StartOn(Carrier());
     ASSERT_EQ(500u, inst.glowTest.interval);
     // Frames of 100 ms: the first frame asks, and then the first frame more
     // than 500 ms after the last question, every sixth. The wall goes
     // after frame 8 and comes back after frame 14; each answer holds until
     // the next question.
-    std::vector<int> asks;
-    std::vector<bool> drawn;
-    for (int frame = 0; frame < 24; ++frame)
-    {
-        if (frame == 9 || frame == 15)
-        {
-            wall->SetPosition(CVector(60, 5, frame == 9 ? 100.0f : 64.0f));
-            wall->LinkToCells();
-        }
-        const int before = host.asked;
-        Frame();
-        if (host.asked != before)
-            asks.push_back(frame);
-        ASSERT_EQ(1u, inst.count) << "one glow all along";
-        const bool shown = frame >= 12 && frame < 18;
-        if (shown)
-            EXPECT_TRUE(DrewOneGlow()) << "frame " << frame;
-        else
-            EXPECT_TRUE(DrewNothing()) << "frame " << frame;
-    }
+    Play(9);
+    Move(wall, CVector(60, 5, 100));
+    Play(6);
+    Move(wall, CVector(60, 5, 64));
+    Play(9);
     EXPECT_EQ((std::vector<int>{0, 6, 12, 18}), asks);
+    EXPECT_EQ("------" "------" "GGGGGG" "------", shown);
     EXPECT_TRUE(device.OpenStacks().empty());
 }
 
+TEST_F(GlowLineCheckTest, TheGlowsOwnObjectDoesNotHideItButAnotherDoes)
+{
+    ASSERT_NE(glow, nullptr);
+    // The wall halfway is the glow's own; a second one comes after frame 5.
+    StartOn(Wall());
+    Play(6);
+    Wall(CVector(85, 5, 64));
+    Play(6);
+    EXPECT_EQ((std::vector<int>{0, 6}), asks);
+    EXPECT_EQ("GGGGGG" "------", shown);
+    EXPECT_TRUE(device.OpenStacks().empty());
+}
+
+TEST_F(GlowLineCheckTest, WithoutTheSharedRayTheWallDoesNotHideTheGlow)
+{
+    ASSERT_NE(glow, nullptr);
+    Wall();
+    StartOn(Carrier());
+    Play(6);
+    SetCollisionRayEnabled(false);
+    Play(6);
+    SetCollisionRayEnabled(true);
+    Play(6);
+    EXPECT_EQ((std::vector<int>{0, 6, 12}), asks);
+    EXPECT_EQ("------" "GGGGGG" "------", shown);
+    EXPECT_TRUE(device.OpenStacks().empty());
+}
+
 }  // namespace
